While a shape's text is being edited, Ctrl makes no difference to the caret and delete keys, and a double-click only places the caret. Long text is therefore slow to edit.

Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should extend the selection with each of them. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. A double-click in text already being edited should select the word under the pointer. Chinese and Japanese characters should each count as a word.

The key switch in keyInText looks only at event->key(). Left calls previousPosition, Right calls nextPosition, Up and Down call verticalMove, and Home and End call lineStart and lineEnd. None of these cases checks Qt::ControlModifier, so Ctrl+Right does exactly what Right does. Backspace and Delete have the same gap, because they widen an empty range by one character whatever modifiers are held.

The mouse has a matching gap. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press of a double-click takes the same path as a single click. In text that is already being edited, that path sets m_caret from positionAt, collapses m_anchor onto it and starts a text drag. The result is a caret, where a presentation program selects a word.

Take "Hello world" with the caret at 0. Ctrl+Right gives 1 today, and it should give 6, the start of "world". With the caret at 11, Ctrl+Backspace leaves "Hello worl" today. It should remove the range from 6 to 11 and leave "Hello " with the caret at 6.

The central question is what counts as a word. I give each character a kind: break, space, word character, ideograph or symbol. Consecutive characters of one kind form a run, and a run is the unit for moving, deleting and selecting. Breaks have to be tested before spaces, because QChar::isSpace also accepts "\r" and "\v", and a move by word must not run across paragraphs as if they were blanks.

East Asian text needs its own rule, since Chinese and Japanese do not separate words with spaces. If letters were simply grouped, a whole clause would become one word, and one Ctrl+Backspace would delete it. Without a dictionary, the safe choice is to let each such character be its own word. minihost::isEastAsian already defines East Asian text for the host, so I use it instead of a second list of ranges. Hangul is the exception: Korean writes spaces between words, so its letters group as Latin ones do.

QTextBoundaryFinder is the obvious alternative for finding words. It reports every boundary, including those around spaces, so the code would still have to decide which ones to stop at. I am also not certain that it marks ideographs as the start of an item in the way this needs. A small classification keeps the rules explicit and reuses previousPosition and nextPosition, so surrogate pairs stay whole. The one special case is an apostrophe between two word characters, which keeps "don't" and "Xi'an" in one piece.

Moving right skips the current run and then any spaces after it, so the caret lands at the start of a word. Moving left skips spaces first and then goes to the start of the run before them. If those spaces begin a paragraph, the move stops in front of them instead of jumping into the previous paragraph. A break is a run of one, so Ctrl+Backspace at the start of a paragraph that follows another joins the two and removes nothing else.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. The backward search needs care near the beginning. QString::lastIndexOf treats a start index of -1 as the last character, so positions 0 and 1 return 0 before any search.

All the new caret moves go through moveTo, so clamping, extending with Shift and writing the range to the deck work as they do for the plain keys. Left and Right currently collapse a selection to its near edge when Shift is not held. I keep that for the plain arrows only. With Ctrl, the move starts from the caret, since otherwise the first Ctrl+Right after selecting something would only drop the selection.

Backspace and Delete share the same two steps: widen an empty range, then replace a non-empty one with nothing. I put these steps in one lambda next to moveTo, so each key only says how far the range reaches. An existing selection is still deleted as it stands, with or without Ctrl. The step name stays "delete text", and each deletion is still a single replaceText call.

For the double-click, positionAt is not enough by itself, because it returns the nearest place between characters. In "你好", a double-click on the right half of 你 gives position 1, and the character at 1 is 好. I therefore compare the pointer with the place of the preceding character and take that character when the pointer is over it. In this example the selection becomes 0 to 1, where today there is only a caret at 1. When the two positions are on different lines, the pointer must also be above the bottom of the earlier line. Otherwise a short right-aligned line could pick the character above it.

A double-click past the end of a paragraph selects the last run before the break, and in an empty paragraph it leaves a caret. The word branch must not start a text drag: mouseMoveEvent would move the caret to the pointer on the slightest movement and shrink the word just selected. The branch therefore returns without choosing a drag kind, which relies on m_drag being Drag::None by then. The press handler should already reset it at its start, and I will check that.

The change applies only to text already being edited. A double-click on a text shape that is not yet selected first selects it and then enters its text with a caret, and I leave that as it is. The border test also stays ahead of the new branch, so a double-click on the frame's edge is still a press for moving. Shift+double-click still extends the selection, because the new branch sits under the check for a press without Shift or Ctrl.

Tests should pin "Hello world" in both directions, including with Shift, and both Ctrl deletions together with one undo. They should cover Ctrl+Up and Ctrl+Down across two paragraphs, and Ctrl+Home and Ctrl+End on text of several lines. A Chinese text should move one character per Ctrl+Right. For the mouse, a double-click on either half of a word's last letter should select that whole word. A small pointer movement before the release should leave the word selected.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "minihost/slxrender/slidescene.h"
 
@@ -35,6 +36,32 @@
     return points[i];
 }
 
+// What a character is to word-wise moves and selection. Consecutive characters of one kind form a
+// run, which is moved over, selected or deleted as one word. A Break and an Ideograph are each a
+// run of their own.
+enum class CharKind { Break, Space, Word, Ideograph, Symbol };
+
+// The character that starts at `pos`, a surrogate pair as its one code point. `pos` must be less
+// than the text's length.
+char32_t characterAt(const QString& text, int pos) {
+    if (pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    return text[pos].unicode();
+}
+
+// The kind of a character taken by itself.
+CharKind kindOf(char32_t c) {
+    // QChar counts \r and \v as spaces, so the breaks are tested first.
+    if (c == U'\r' || c == U'\v') return CharKind::Break;
+    if (QChar::isSpace(c)) return CharKind::Space;
+    if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'_') return CharKind::Symbol;
+    // Chinese and Japanese put no spaces between words, so each character stands for itself.
+    // Korean does, so Hangul forms words as Latin letters do.
+    if (minihost::isEastAsian(c) && QChar::script(c) != QChar::Script_Hangul)
+        return CharKind::Ideograph;
+    return CharKind::Word;
+}
+
 // The text positions one character before or after `pos`, a surrogate pair whole.
 int previousPosition(const QString& text, int pos) {
     // This steps back over a whole surrogate pair, so the caret never rests between its halves.
@@ -51,6 +78,97 @@
     return pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate()
                ? pos + 2
                : pos + 1;
+}
+
+// The kind of the character at `pos` in its text. An apostrophe between two word characters
+// belongs to their word, so "don't" and "Xi'an" are one word each.
+CharKind kindAt(const QString& text, int pos) {
+    const char32_t c = characterAt(text, pos);
+    const int next = nextPosition(text, pos);
+    if ((c == U'\'' || c == U'\u2019') && pos > 0 && next < text.size() &&
+        kindOf(characterAt(text, previousPosition(text, pos))) == CharKind::Word &&
+        kindOf(characterAt(text, next)) == CharKind::Word)
+        return CharKind::Word;
+    return kindOf(c);
+}
+
+// Where the run holding the character at `pos` ends.
+int runEnd(const QString& text, int pos) {
+    if (pos >= text.size()) return static_cast<int>(text.size());
+    const CharKind kind = kindAt(text, pos);
+    pos = nextPosition(text, pos);
+    if (kind == CharKind::Break || kind == CharKind::Ideograph) return pos;
+    while (pos < text.size() && kindAt(text, pos) == kind) pos = nextPosition(text, pos);
+    return pos;
+}
+
+// Where the run holding the character before `pos` starts.
+int runStart(const QString& text, int pos) {
+    if (pos <= 0) return 0;
+    pos = previousPosition(text, pos);
+    const CharKind kind = kindAt(text, pos);
+    if (kind == CharKind::Break || kind == CharKind::Ideograph) return pos;
+    while (pos > 0 && kindAt(text, previousPosition(text, pos)) == kind)
+        pos = previousPosition(text, pos);
+    return pos;
+}
+
+// The start of the next word: past the run at `pos` and the spaces after it. In "Hello world",
+// 0 gives 6 and 6 gives 11.
+int nextWord(const QString& text, int pos) {
+    pos = runEnd(text, pos);
+    while (pos < text.size() && kindAt(text, pos) == CharKind::Space) pos = nextPosition(text, pos);
+    return pos;
+}
+
+// The start of the word before `pos`, spaces in between skipped. Spaces that begin a paragraph or
+// line are not skipped together with the break before them.
+int previousWord(const QString& text, int pos) {
+    int start = pos;
+    while (start > 0 && kindAt(text, previousPosition(text, start)) == CharKind::Space)
+        start = previousPosition(text, start);
+    if (start < pos && kindAt(text, previousPosition(text, start)) == CharKind::Break) return start;
+    return runStart(text, start);
+}
+
+// The start of the paragraph after the one holding `pos`, or the text's end in the last one.
+int nextParagraph(const QString& text, int pos) {
+    const int end = static_cast<int>(text.indexOf(QChar('\r'), pos));
+    return end < 0 ? static_cast<int>(text.size()) : end + 1;
+}
+
+// The start of the paragraph holding `pos`, or of the one before it when `pos` is that start.
+int previousParagraph(const QString& text, int pos) {
+    // lastIndexOf would take -1 as the last character.
+    if (pos <= 1) return 0;
+    return static_cast<int>(text.lastIndexOf(QChar('\r'), pos - 2)) + 1;
+}
+
+// The position of the character drawn under `at`. positionAt gives the nearest place between two
+// characters, which over a character's right half is the place after it.
+int characterUnder(const minihost::TextLayout& layout, const QString& text, const QPointF& at) {
+    const int pos = layout.positionAt(at);
+    const int before = previousPosition(text, pos);
+    if (before == pos) return pos;
+    const minihost::CharPlace place = layout.place(before);
+    // Where a line wraps, the character before `pos` is on the line above.
+    const minihost::TextLine& line = layout.lines()[static_cast<std::size_t>(place.line)];
+    const bool onItsLine =
+        place.line == layout.place(pos).line || at.y() < line.top + line.height;
+    return onItsLine && at.x() >= place.left && at.x() < place.right ? before : pos;
+}
+
+// The start and end of the run a double-click on the character at `pos` selects. At a break or the
+// text's end it is the run before; in an empty paragraph both are `pos`.
+std::pair<int, int> wordAt(const QString& text, int pos) {
+    auto atEnd = [&](int p) { return p >= text.size() || kindAt(text, p) == CharKind::Break; };
+    if (atEnd(pos)) {
+        const int before = previousPosition(text, pos);
+        if (before == pos || atEnd(before)) return {pos, pos};
+        pos = before;
+    }
+    const int end = runEnd(text, pos);
+    return {runStart(text, end), end};
 }
 
 }  // namespace
@@ -323,6 +441,7 @@
 // The press is recorded in both coordinate systems, then one drag kind is chosen for the moves and
 // release that follow. The order of the checks is their priority: text border, text click,
 // Shift-extend, handle, empty space, add/remove, entering text, and finally a plain move.
+// A double-click arrives here too, as QWidget's handler for it passes it on as a press.
 void SlideView::mousePressEvent(QMouseEvent* event) {
     if (!m_scene || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
@@ -343,6 +462,17 @@
             return;
         }
         if (m_scene->boxOf(m_textShape).contains(at)) {
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // The word is selected and no drag follows, so a pointer that wobbles before the
+                // release does not shrink the selection.
+                const QString text = m_deck->text(m_slide, m_textShape);
+                const std::pair<int, int> word =
+                    wordAt(text, characterUnder(*m_scene->text(m_textShape), text, at));
+                m_anchor = word.first;
+                m_caret = word.second;
+                applyTextSelection();
+                return;
+            }
             m_caret = m_scene->text(m_textShape)->positionAt(at);
             // A plain click collapses the selection to a caret there. The anchor stays put while a
             // following drag moves the caret.
@@ -403,7 +533,7 @@
 
 // A text drag updates the caret whenever it reaches a new position. Other drags wait until the
 // pointer has travelled startDragDistance (Manhattan) from the press, so a click that wobbles
-// slightly moves nothing.
+// slightly moves nothing. A double-click that selected a word has started no drag.
 void SlideView::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag == Drag::None || !m_scene) return QWidget::mouseMoveEvent(event);
     const QPointF at = toSlide(event->localPos());
@@ -497,6 +627,13 @@
         applyTextSelection();
         return true;
     };
+    // Deletes the selected range or, at a caret, the text between the caret and `pos`. Nothing
+    // happens when that is empty too.
+    auto deleteTo = [&](int pos) {
+        if (m_anchor == m_caret) m_anchor = pos;
+        if (m_anchor != m_caret) replaceText({}, tr("delete text"));
+        return true;
+    };
     // The standard shortcuts are matched before the key switch, so their platform bindings are
     // tested first.
     if (event == QKeySequence::SelectAll) {
@@ -521,36 +658,38 @@
         if (!pasted.isEmpty()) replaceText(pasted, tr("paste"));
         return true;
     }
-    // Without Shift, Left and Right on a selection collapse it to its near edge instead of moving
-    // one character.
+    // Ctrl widens the unit of a key: a word for Left, Right, Backspace and Delete, a paragraph for
+    // Up and Down, the whole text for Home and End.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Without Shift or Ctrl, Left and Right on a selection collapse it to its near edge instead of
+    // moving one character.
     const bool collapse = !extend && m_anchor != m_caret;
     switch (event->key()) {
         case Qt::Key_Escape:
             selectShapes({m_textShape});
             return true;
         case Qt::Key_Left:
+            if (ctrl) return moveTo(previousWord(text, m_caret));
             return moveTo(collapse ? std::min(m_anchor, m_caret) : previousPosition(text, m_caret));
         case Qt::Key_Right:
+            if (ctrl) return moveTo(nextWord(text, m_caret));
             return moveTo(collapse ? std::max(m_anchor, m_caret) : nextPosition(text, m_caret));
         case Qt::Key_Up:
+            if (ctrl) return moveTo(previousParagraph(text, m_caret));
             return moveTo(layout->verticalMove(m_caret, -1));
         case Qt::Key_Down:
+            if (ctrl) return moveTo(nextParagraph(text, m_caret));
             return moveTo(layout->verticalMove(m_caret, 1));
         case Qt::Key_Home:
-            return moveTo(layout->lineStart(m_caret));
+            return moveTo(ctrl ? 0 : layout->lineStart(m_caret));
         case Qt::Key_End:
-            return moveTo(layout->lineEnd(m_caret));
-        // At a caret, Backspace first widens the range one character back, keeping a surrogate
-        // pair whole, and then deletes it. At position 0 the range stays empty and nothing is
-        // deleted.
+            return moveTo(ctrl ? static_cast<int>(text.size()) : layout->lineEnd(m_caret));
+        // At a caret, Backspace deletes one character back, keeping a surrogate pair whole, or
+        // with Ctrl one word back. At position 0 the range stays empty and nothing is deleted.
         case Qt::Key_Backspace:
-            if (m_anchor == m_caret) m_anchor = previousPosition(text, m_caret);
-            if (m_anchor != m_caret) replaceText({}, tr("delete text"));
-            return true;
+            return deleteTo(ctrl ? previousWord(text, m_caret) : previousPosition(text, m_caret));
         case Qt::Key_Delete:
-            if (m_anchor == m_caret) m_anchor = nextPosition(text, m_caret);
-            if (m_anchor != m_caret) replaceText({}, tr("delete text"));
-            return true;
+            return deleteTo(ctrl ? nextWord(text, m_caret) : nextPosition(text, m_caret));
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter inserts \r as a new paragraph and Shift+Enter inserts \v as a line break.
